The about window shows its five link labels in the same way whatever the settings hold. An address that is not set leaves an empty line that still has the pointing hand, and an entry that is no usable address is red and underlined although clicking it does nothing. Operators are offered links that do not work. A label whose address is not set, or has not been read, should take no room in the window. An entry that cannot be opened should stay readable but look like ordinary text. Working addresses should look and open as they do today.

The LinkLabel constructor decides the look of a link once and for all. It sets Qt::PointingHandCursor, underlines the font and applies the red style sheet before the label has any text. FormCreate later calls setText with the web address and the four mail addresses and touches nothing else. The look therefore promises a working link in every case, while the label's text decides whether the promise holds.

The click side already knows better. Label7Click builds a URL with WebLinkUrl and calls openUrl only when that URL is valid, so a bad address does no harm. The operator, however, gets no sign of this: the label invites a click and then nothing happens. The defect is in what the window shows, not in what it opens, so the rule for opening should stay exactly as it is.

Two different cases need two different answers. The link settings have no built-in values, and AboutLinks documents its mail entries as empty when not set, so an empty address is an ordinary state rather than an error. There is nothing to read in such a label, so it should be hidden. A non-empty entry that gives no valid URL is different, because someone typed it and it may still tell the operator something. I keep that text on the screen and take away only the link look.

Take a first mail entry that is empty. At present Label8 gets an empty string, stays in the layout and keeps the pointing hand over an empty line. With the new behaviour Label8 still has the empty string as its text, but it is hidden. A QVBoxLayout skips hidden widgets, so the line disappears and the space goes to Memo1, which the layout gives the stretch factor of 1.

Now take a mail entry that reads "电话联系", which is not a mail address. MailLinkUrl is documented to return an invalid URL for anything but a mail address. Today Label9 would show those words in red, underlined and with the hand cursor, if they were the second entry. Afterwards it shows the same words with no underline, the inherited cursor and the default text colour. An entry that does give a valid URL keeps the hand, the underline and the red.

To decide whether an entry works, I use the same WebLinkUrl and MailLinkUrl functions that the click uses. A separate check in this window, such as looking for an at sign or a dot, would be a second rule that could drift from the first, and then the look would be wrong again. FormCreate knows which label holds the web address and which ones hold mail addresses, so it builds the URL and hands it over with the text. The helper that fills a label only has to ask isValid.

The look itself moves into a small function, SetLinkLook, which takes the label and whether it opens something. The LinkLabel constructor calls it with true, so a LinkLabel created on its own looks as it does now. Both branches set every property, including unsetCursor and an empty style sheet. This matters if FormCreate runs more than once on the same window, because a label must be able to change from plain text back to a link. I keep these as file-local functions, since a new member of LinkLabel would have to be declared in the header.

There is also the time before the addresses arrive. The form registry runs FormCreate under RunGuarded after the constructor, and a failure there is shown and leaves the window as it stands. If ReadAboutLinks threw, the window would keep five empty labels with the hand cursor. I therefore hide each link label where the constructor creates it, and filling it with an address is what makes it visible. The labels still exist and are in the layout, so their public pointers and object names remain usable.

An address made only of spaces deserves the same treatment as an empty one, because it would otherwise appear as a blank line. The visibility test therefore looks at the trimmed text. The label itself still receives the address unchanged, because the handlers read the text back from the label and other code may compare it with the setting. Trimming what is displayed would be a separate change of behaviour with no need behind it.

I considered stopping the clicked signal for labels that are not links, or disabling them. Disabling would grey the text, which works against keeping it readable, and suppressing the signal would need a state in LinkLabel that its header does not have. It would also gain little, because the handlers already ignore an invalid URL. That check has to stay in any case: Label7Click is a public slot that can be called directly, and the label's text can be replaced after FormCreate. I reword the comment beside it to say why the check is still needed.

The opening comment of the file also has to follow. It speaks of five clickable link labels that the constructor creates without text, and afterwards they start hidden and not all of them need be clickable. No declaration changes, so the existing calls to Label7Click and to MailClick with 0 and 1 compile as before, and a mail address that is not set still opens nothing.

A test should fill the settings with a working web address, one empty mail entry, one unusable mail entry and one working mail entry, and then call FormCreate. It should check isHidden rather than isVisible, because the latter is false for every child of a window that is not shown. For the unusable entry it should check that the text is intact, the font is not underlined and the cursor is not the pointing hand. A second call of FormCreate after correcting that entry should bring the link look back.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size window with a picture, the supplier text, the terms of use and five
- * clickable link labels. The constructor creates the link labels without text; FormCreate then
- * fills them from ReadAboutLinks. A click on a label comes back as its clicked signal, the handler
- * turns the text then on the label into a URL, and a valid URL goes to the replaceable openUrl
- * function.
+ * Builds a fixed-size window with a picture, the supplier text, the terms of use and up to five
+ * link labels. The constructor creates the link labels hidden and without text; FormCreate then
+ * fills them from ReadAboutLinks. The label of an address that is not set stays hidden, and an
+ * entry that gives no valid URL is shown as ordinary text. A click on a label comes back as its
+ * clicked signal, the handler turns the text then on the label into a URL, and a valid URL goes to
+ * the replaceable openUrl function.
  */
 #include "settings/forms/tbqxxform.h"
 #include "settings/aboutlinks.h"
@@ -22,13 +23,37 @@
 VARNEL_REGISTER_FORM(TbqxxForm);
 VARNEL_COMMAND(bqxx, "版权信息", [] { ShowModal(Forms::get<TbqxxForm>()); });
 
+namespace {
+
+// Gives the label the look of a link, or that of ordinary text when a click on it opens nothing.
+// Both cases set every property, so a label can change from one to the other.
+void SetLinkLook(LinkLabel *label, bool opens)
+{
+    if (opens)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    QFont f = label->font();
+    f.setUnderline(opens);
+    label->setFont(f);
+    label->setStyleSheet(opens ? QStringLiteral("color: red;") : QString());
+}
+
+// Puts an address from the settings on its label; url is what a click on the label would open.
+// The text stays as it was entered, because the click handlers read it back from the label. A
+// blank address hides the label, and the layout then gives its line to the terms of use.
+void ShowAddress(LinkLabel *label, const QString &address, const QUrl &url)
+{
+    label->setText(address);
+    SetLinkLook(label, url.isValid());
+    label->setVisible(!address.trimmed().isEmpty());
+}
+
+}   // namespace
+
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    QFont f = font();
-    f.setUnderline(true);
-    setFont(f);
-    setStyleSheet(QStringLiteral("color: red;"));
+    SetLinkLook(this, true);
 }
 
 // Counts as a click when the left button is released inside the label, so pressing on the link and
@@ -77,6 +102,9 @@
 
     Label7 = new LinkLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
+    // The link labels stay hidden until FormCreate has an address for them, so a failure to read
+    // the settings leaves no empty links in the window.
+    Label7->hide();
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Image1);
     lay->addWidget(supplier);
@@ -90,6 +118,7 @@
     for (int i = 0; i < 4; ++i) {
         *mails[i] = new LinkLabel(this);
         (*mails[i])->setObjectName(QStringLiteral("Label%1").arg(8 + i));
+        (*mails[i])->hide();
         lay->addWidget(*mails[i]);
         OnSignal(*mails[i], &LinkLabel::clicked, this, [this, i] { MailClick(i); });
     }
@@ -99,18 +128,23 @@
 void TbqxxForm::FormCreate()
 {
     const AboutLinks links = ReadAboutLinks();
-    Label7->setText(links.web);
+    // The URLs come from the same functions as in the click handlers, so a label looks like a link
+    // exactly when a click on its address opens something.
+    ShowAddress(Label7, links.web, WebLinkUrl(links.web));
     // Same order as in the constructor and MailClick; the three lists must agree, or a click would
     // open another label's address.
     LinkLabel *mails[] = {Label8, Label9, Label10, Label11};
-    for (int i = 0; i < 4; ++i)
-        mails[i]->setText(links.mails.value(i));
+    for (int i = 0; i < 4; ++i) {
+        const QString address = links.mails.value(i);
+        ShowAddress(mails[i], address, MailLinkUrl(address));
+    }
 }
 
 void TbqxxForm::Label7Click()
 {
     const QUrl url = WebLinkUrl(Label7->text());
-    // With no valid URL in the label the click does nothing.
+    // A label shown as ordinary text still reports clicks, and the slot can be called directly, so
+    // the URL is checked here as well: with no valid URL in the label the click does nothing.
     if (url.isValid())
         openUrl(url);
 }
